The task editor wizard loses calendar moments. When an existing task with measured channels starts or stops at a calendar moment, the wizard opens it as "start at once" or "record in a ring". Accepting the dialog then stores that in place of the moment, even if the user only came to change something else. A gauge programmed from such a task would start or stop at the wrong time.

The wizard should show the stored moment as the selected choice on the start or stop page and keep it on OK, unless the user picks another mode. Entering a new moment is not needed.

The start group of a task record has three modes: zorvbegin::kAtOnce, zorvbegin::kCalendar and zorvbegin::kDelay. A fourth bit, zorvbegin::kSensor, adds the sensor conditions. The stop group likewise has zorvend::kForever, kCycles, kDuration and kCalendar, with kBreak as an addition. A calendar moment sits in Begin.Time or in End.Value, and the value 0 there means that the moment is asked for before starting. The wizard knows only two of the three start modes and three of the four stop modes.

loadFromTask() shows how the loss begins. On the start side it tests kDelay and sends everything else to startAtOnce, so a word with only kCalendar selects "at once". On the stop side it tests kCycles, then kDuration, and otherwise selects stopForever, so a calendar stop is presented as ring recording. Nothing on these pages tells the user that the stored mode was not understood.

buildTask() completes the loss, because it composes the start and stop conditions from the controls alone. With startAtOnce ticked it writes kAtOnce, and with stopForever ticked it writes zorvend::kForever. The editor rebuilds the task after every change, so the record in memory is already wrong before the user reaches the last page. Cancel puts the saved record back, but OK makes the loss permanent.

Take a task with Begin.Condition equal to 2, which is kCalendar, and Begin.Time equal to 86400, one day after 2000-01-01 00:00. At present it loads as startAtOnce and comes back with Begin.Condition equal to 1, while Begin.Time is never filled in. With the change, the start page has a third radio button captioned "в календарный момент: 02/01/2000 00:00", already selected, and buildTask() writes condition 2 and time 86400.

The stop side behaves the same way. A task with End.Condition equal to 8 and End.Value equal to 172800 now loads as stopForever and comes back with condition 1, without the value. Under the new lines it comes back with 8 and 172800. If the task also has a sensor break, its condition is 0x18. The calendar test ignores kBreak, so the mode is still recognised, and the break bit should be added again by the break section as for the other modes.

I considered preserving the moment invisibly, by copying kCalendar back whenever the user leaves the start choice alone. That would leave startAtOnce ticked while the record says something else, and there would be no clean way to tell a user who really wants "at once" from one who never looked at the page. A visible choice avoids both problems: what is selected is what gets stored, and picking another button is an explicit decision to drop the moment.

The other direction is a full date editor beside the button. That would be a new feature with its own questions, such as how to enter the "ask before starting" value and what range to allow. The defect is that a stored setting disappears, so I limit the change to showing and keeping it. For the same reason the button exists only when the opened task carries a calendar moment. For other tasks the two group boxes keep the choices they have now.

The moment has to come from m_copy, not from m_task.Record. The record is rewritten as the user edits, so once somebody tries the delay option, the calendar time is gone from it. m_copy is the record taken when the editor opened and is also what cancel restores. Reading Time and TimeUOM, or Value and ValueUOM, from it means the user can switch to another mode and back and still get the original numbers. It also avoids passing the moment through a widget that could round or clamp it.

The new buttons are not members of the class, because its header stays as it is. I give them object names and find them with findChild. A lookup that yields no button means that this task has no calendar choice, and calendarChosen() answers false in that case. Each button is a child of the same group box as the other mode buttons, so Qt's automatic exclusivity covers it, as it already does for the existing choices.

Words that combine modes need a decision. startsByCalendar() and stopsByCalendar() mask the mode bits and require that kCalendar is the only one set. A word with kDelay and kCalendar therefore still loads as a delay, and one with kAtOnce and kCalendar still loads as "at once". On the stop side, kCycles or kDuration beside kCalendar also keep their present result. I have no basis for a different reading of such words, so I leave them alone.

A moment of 0 is a legitimate value and must not be turned into a date. CalendarText(0) would presumably print the first minute of 2000, which would mislead the user. The caption therefore says "запрашивается перед запуском" for 0, and buildTask() still stores the 0 together with kCalendar. The caption of any other moment shows minutes only, but the stored number keeps its seconds because it never goes through the text.

The buttons are created only when m_isNew is false. A task that the editor treats as new is not loaded from its record but keeps the defaults of the pages, so an unselected calendar button there would only confuse. On the stop page, the calendar branch stands first inside the part that handles tasks with an end. The normal exit is probably stored after that inner choice for each of the modes, so a calendar stop should keep its exit too.

Two things outside these places still have to be checked. The controls are probably connected by type after the pages are built, in which case the new buttons reach changed() without extra code. The validation will now receive calendar conditions from this editor. It takes the same record type, and the constants are documented there, so it probably has rules for them. If it does reject a moment, the user sees a message about it instead of losing the moment silently.

A test should open the editor on a record with measured channels, Begin.Condition 2 and a nonzero Begin.Time, rebuild, and compare both fields. The same test for the stop side should use End.Condition 8 and also 0x18 with a temperature break. Further cases worth pinning are a moment of 0, switching to startDelay and back to the calendar button, and switching to startAtOnce, which must still store kAtOnce. A plain delay task should have no calendar button at all, which findChild with the object name can confirm.

@@ -111,6 +111,49 @@
         jump->setChecked(true);
         number->setValue(masked);
     } else finish->setChecked(true);
+}
+
+// Object names of the calendar choices. The buttons exist only for a task that carries a calendar
+// moment, so they are looked up by name instead of being members that are usually null.
+constexpr char kStartCalendar[] = "startCalendar";
+constexpr char kStopCalendar[] = "stopCalendar";
+
+// True when kCalendar is the only start mode in the word; kSensor may accompany it. A word that
+// names another mode as well is loaded by that other mode.
+bool startsByCalendar(const TEDeviceZORVQueryRecord& r)
+{
+    const int modes = zorvbegin::kAtOnce | zorvbegin::kCalendar | zorvbegin::kDelay;
+    return (r.Begin.Condition & modes) == zorvbegin::kCalendar;
+}
+
+// The same test for the stop condition, where kBreak may accompany the mode.
+bool stopsByCalendar(const TEDeviceZORVQueryRecord& r)
+{
+    const int modes = zorvend::kForever | zorvend::kCycles | zorvend::kDuration | zorvend::kCalendar;
+    return (r.End.Condition & modes) == zorvend::kCalendar;
+}
+
+// Adds a radio button that stands for the stored moment. It becomes a child of the group box, which
+// makes it exclusive with the other modes there. A moment of 0 is no date: it means that the
+// moment is asked for before the gauge is started.
+void addCalendarChoice(QGroupBox* group, const char* name, const char* text, std::int32_t moment)
+{
+    const QString when = moment == 0 ? tr8("запрашивается перед запуском") : zorvtask::CalendarText(moment);
+    auto* button = new QRadioButton(tr8(text) + QStringLiteral(": ") + when, group);
+    button->setObjectName(QString::fromLatin1(name));
+    group->layout()->addWidget(button);
+}
+
+// Null when the edited task has no calendar moment of that kind.
+QRadioButton* calendarChoice(const QWidget* editor, const char* name)
+{
+    return editor->findChild<QRadioButton*>(QString::fromLatin1(name));
+}
+
+bool calendarChosen(const QWidget* editor, const char* name)
+{
+    const QRadioButton* button = calendarChoice(editor, name);
+    return button && button->isChecked();
 }
 
 }  // namespace
@@ -244,6 +287,10 @@
     g->addWidget(startAtOnce);
     g->addWidget(startDelay);
     g->addWidget(startDelayEdit.box);
+    // The editor offers no way to enter a calendar moment, but a task may already have one. It is
+    // shown as a third choice, so that it is kept until the user picks another.
+    if (!m_isNew && startsByCalendar(m_copy))
+        addCalendarChoice(group, kStartCalendar, "в календарный момент", m_copy.Begin.Time);
     v->addWidget(group);
 
     const zorvtask::TEditRange tr = zorvtask::EditRange(zorvtask::TEditField::kTemperature);
@@ -353,6 +400,10 @@
     d->addWidget(new QLabel(tr8("Интервал работы"), group));
     d->addWidget(duration.box, 1);
     g->addLayout(d);
+    // As on the start page, a stored calendar moment joins the choices of this box and excludes
+    // them.
+    if (!m_isNew && stopsByCalendar(m_copy))
+        addCalendarChoice(group, kStopCalendar, "завершить задание в календарный момент", m_copy.End.Value);
     v->addWidget(group);
 
     auto* exits = new QGroupBox(tr8("При завершении работы задания"), w);
@@ -462,6 +513,10 @@
         startDelay->setChecked(true);
         startDelayEdit.value->setValue(r.Begin.Time);
         startDelayEdit.SetUnit(r.Begin.TimeUOM);
+    } else if (QRadioButton* calendar = calendarChoice(this, kStartCalendar)) {
+        // The button exists only for a calendar start. The moment itself stays in m_copy, where
+        // buildTask() finds it.
+        calendar->setChecked(true);
     } else {
         startAtOnce->setChecked(true);
     }
@@ -501,8 +556,10 @@
     }
 
     const std::uint16_t c = r.End.Condition;
-    // Cycles win if both stop bits are set, and a condition with neither loads as endless.
-    // End.Value serves both cases, as a count of cycles or as a length of time in ValueUOM.
+    // Cycles win over a duration if both bits are set, and either wins over a calendar moment. A
+    // condition with none of the three loads as endless. End.Value serves all three cases: as a
+    // count of cycles, as a length of time in ValueUOM or as the moment. The moment is not put
+    // into a control, since buildTask() takes it from m_copy.
     if (c & zorvend::kCycles) {
         stopCycles->setChecked(true);
         cycles->setValue(r.End.Value);
@@ -510,6 +567,8 @@
         stopDuration->setChecked(true);
         duration.value->setValue(r.End.Value);
         duration.SetUnit(r.End.ValueUOM);
+    } else if (QRadioButton* calendar = calendarChoice(this, kStopCalendar)) {
+        calendar->setChecked(true);
     } else {
         stopForever->setChecked(true);
     }
@@ -529,7 +588,13 @@
     r.BeginCopy = m_task.Record.BeginCopy;
     r.EndCopy = m_task.Record.EndCopy;
     if (startAtOnce->isChecked()) r.Begin.Condition = zorvbegin::kAtOnce;
-    else {
+    else if (calendarChosen(this, kStartCalendar)) {
+        // Taken from the copy, because m_task.Record loses the moment as soon as the user tries
+        // another mode. Going back to the calendar choice thus restores it exactly.
+        r.Begin.Condition = zorvbegin::kCalendar;
+        r.Begin.Time = m_copy.Begin.Time;
+        r.Begin.TimeUOM = m_copy.Begin.TimeUOM;
+    } else {
         r.Begin.Condition = zorvbegin::kDelay;
         r.Begin.Time = startDelayEdit.value->value();
         r.Begin.TimeUOM = startDelayEdit.Unit();
@@ -566,7 +631,12 @@
     if (stopForever->isChecked()) {
         r.End.Condition = zorvend::kForever;
     } else {
-        if (stopCycles->isChecked()) {
+        if (calendarChosen(this, kStopCalendar)) {
+            // From the copy for the same reason as the start moment above.
+            r.End.Condition = zorvend::kCalendar;
+            r.End.Value = m_copy.End.Value;
+            r.End.ValueUOM = m_copy.End.ValueUOM;
+        } else if (stopCycles->isChecked()) {
             r.End.Condition = zorvend::kCycles;
             r.End.Value = cycles->value();
         } else {
